Laying out the chart of all columns over time does far more work than its result needs. The rows are walked again for every column, each time looking the column up by a text key and working out the row's time offset anew. The rows are then walked once more for the time axis, and every point once more for the panel scales. Long recordings with many sensors pay for this on each layout. The layout should read the recording in a single walk over the rows, and the series, gaps, axes and panels should come out exactly as they do now.

The cost sits in the shape of timeSeries(). Its outer loop runs over the columns and its inner loop over all records, so a recording with 20 columns is walked 20 times. On each of those walks chartValue() is asked for the column by a string key, and the offset from records.front().time is computed again for each value found. layoutTimeChart() then walks the records once more for the time extent, and visits each stored point once more to find the y extent of its panel.

The lookup is probably the most expensive part. chartValue() receives only a record and the text from columnKey(), which joins sensorId, a "#" and the channel number. To find the matching entry it most likely builds the same text for the entries it passes, although I still have to check that. If so, a row with 20 entries costs up to 20 temporary strings per column, and up to 400 for the whole row. The record chart painter calls layoutTimeChart() with the recorder's full content, and a benchmark exists for this function, so its speed clearly matters to the program.

I want to turn the loops around: rows outside, columns inside. One walk can then fill every series, compute each row's offset once, and keep the extents of the offsets and of each column's values as they arrive. This goes into an internal function, readColumns(), which returns the three results together as Readings. timeSeries() keeps its signature and returns just the series from it, while layoutTimeChart() uses all three.

For the lookup I compare channelId and sensorId directly instead of comparing joined text. The two tests are equivalent: the channel number is an integer and contains no "#", so the last "#" in a key always separates the two parts. Two keys are therefore equal exactly when both fields are equal, even if a sensor id contains a "#" itself. Comparing the integer first also rejects many entries before any string is looked at.

Rows list their sensors in a fixed order, so a column usually stands at the same position from one row to the next. I keep that position per column and try it first, and only when it misses do I search the whole row. I considered a hash map from key to column index, which is the obvious alternative. It would still build one string per entry per row, and it would need extra handling if two columns had the same key. The remembered position needs neither, and each column keeps its own.

The position is only a hint and must never be trusted blindly. Take three rows whose entries are A and B, then only B, then A and B again. Column B starts at position 0, finds A there, searches and settles on 1. In the second row, position 1 is past the end, so the search moves it to 0. In the third row, position 0 holds A, and the search brings it back to 1. Column A misses in the second row and keeps position 0, which is right again in the third. B gets one run of three points and A gets two runs of one point, which is what the present loops give as well.

The rule for gaps has to survive the change of loop order. Today inRun is a local variable that restarts with each column. With rows on the outside, all columns are in progress at once, so this flag has to be stored per column, next to the position. For a column that reads 1, 2, none, none, 5 at offsets 0 to 4 seconds, the present code produces the runs (0, 1), (1, 2) and then (4, 5). The new loop opens its first run at offset 0, closes it at offset 2, leaves it closed at offset 3 and opens another at offset 4, so the runs are identical. The value extent collected along the way is 1 to 5, the same as a second visit to those three points would give.

chartValue() also promises to leave out values that are not finite, and I have to keep that promise because it is no longer called here. valueIn() therefore checks std::isfinite() and returns nothing for such a value, which ends the run just as a missing entry does. This restates a small rule in a second place, and that is the price of looking up by fields and position rather than by key. The comment on valueIn() names chartValue(), so that anyone who changes the rule finds both. The finiteness check matters for the extents too, since an infinite value would spoil a panel's scale.

The time extent must still include rows without any value and must not assume that the first and last rows are the extremes. In readColumns() I add the offset before looking at any column, so an empty row counts. With offsets of 0, 10 and -5 seconds, the extent is -5 to 10 both in the present loop and in the new one. Even with no columns at all the offsets are still collected, and the time axis is set as before. With no records, the existing records.empty() check keeps the default axis.

For the panel scales, Extent needs to take in another Extent. A column that never had a value has low at positive infinity and high at negative infinity, so merging it through std::min and std::max changes nothing. A panel with one such column and another spanning 1 to 5 gets 1 to 5. If all of its columns are empty, the merged extent is still empty, and the existing fallback to an axis from 0 to 1 applies. The comment above Extent speaks only of y values of series, although the struct already holds seconds as well, so I make it general.

The order of the stored vectors matters, because panels refer to series by index. readColumns() creates one series per column up front, in column order, so a column without values still has its entry and series index i still belongs to column i. The value extents use the same indexes, which lets the panel loop read them directly. Moving the series into the chart leaves the extents untouched in Readings. The opening comment of the file describes the stages, so it has to name the new one.

The tests should pin down equality of results rather than speed. The most useful new case is the one with shifting entries: A and B, then only B, then A and B, checking the runs of both columns. A second case should put a non-finite value in the middle of a column and check that it splits the run and does not affect the panel's axis. A third should combine a column without values and a filled one under the same unit. The existing benchmark is the right place to compare the cost, ideally with many columns and with some rows that lack a sensor.

@@ -1,7 +1,8 @@
 /*
- * Builds the chart of all columns over time in two stages. timeSeries() turns rows into runs of
- * points per column, measured in seconds from the first row; layoutTimeChart() then takes the time
- * axis from all rows, groups the series by unit into panels, and scales each panel to its own
+ * Builds the chart of all columns over time in two stages. readColumns() walks the rows once and
+ * turns them into runs of points per column, measured in seconds from the first row, noting the
+ * extents of offsets and values on the way; layoutTimeChart() then takes the time axis from all
+ * rows, groups the series by unit into panels, and scales each panel to its own
  * values. Panels refer to series by index, and series to columns by index, so the order of these
  * vectors must not change once the indexes are stored.
  */
@@ -13,12 +14,10 @@
 #include <limits>
 #include <optional>
 
-#include "ui/features/records/logic/chart_value.h"
-
 namespace quorvel {
 namespace {
 
-// The smallest and largest y of some series; nothing when they hold no point.
+// The smallest and largest of some numbers; nothing when there are none.
 struct Extent {
     // Starts inside out, so the first add() sets both ends and an untouched extent is recognised
     // by low > high.
@@ -29,53 +28,104 @@
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    // An empty extent changes nothing, since its ends are inside out.
+    void add(const Extent& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
     [[nodiscard]] bool empty() const { return low > high; }
 };
+
+// What the walk over the rows remembers of a column from one row to the next.
+struct ColumnCursor {
+    // Where the column's entry was last found in a row.
+    std::size_t position = 0;
+    bool inRun = false;
+};
+
+// What one walk over the rows yields.
+struct Readings {
+    std::vector<ChartSeries> series;
+    // The extent of each series' values, by the index of the series.
+    std::vector<Extent> values;
+    // The extent of all rows' offsets from the first row.
+    Extent seconds;
+};
+
+// The row's value for a column, left out when missing or not finite just as chartValue() does.
+// Rows mostly keep their entries in the same places, so `position` is tried before a search.
+std::optional<double> valueIn(const SnapshotRecord& record, const SnapshotEntry& column,
+                              std::size_t& position) {
+    // Equal exactly when the column keys are, without building them.
+    const auto matches = [&column](const SnapshotEntry& entry) {
+        return entry.channelId == column.channelId && entry.sensorId == column.sensorId;
+    };
+    const std::vector<SnapshotEntry>& entries = record.entries;
+    if (position >= entries.size() || !matches(entries[position])) {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        position = static_cast<std::size_t>(found - entries.begin());
+    }
+    const double value = entries[position].value;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Readings readColumns(const std::vector<SnapshotRecord>& records,
+                     const std::vector<SnapshotEntry>& columns) {
+    Readings all;
+    all.series.reserve(columns.size());
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        all.series.push_back({column, {}});
+    }
+    all.values.resize(columns.size());
+    std::vector<ColumnCursor> cursors(columns.size());
+    for (const SnapshotRecord& record : records) {
+        const std::chrono::duration<double> since = record.time - records.front().time;
+        // Rows stay in recording order even when the clock was set back between them, so the first
+        // and last need not be the extremes: offsets of 0, 10 and -5 seconds span -5 to 10. Rows
+        // without any value count too.
+        all.seconds.add(since.count());
+        // A run is opened only when a value arrives, so none is ever empty and several missing
+        // rows in a row make one gap: 1, 2, none, none, 5 gives the runs {1, 2} and {5}.
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            ColumnCursor& cursor = cursors[column];
+            const std::optional<double> value = valueIn(record, columns[column], cursor.position);
+            if (!value) {
+                cursor.inRun = false;
+                continue;
+            }
+            std::vector<std::vector<ChartPoint>>& runs = all.series[column].runs;
+            if (!cursor.inRun) {
+                runs.emplace_back();
+                cursor.inRun = true;
+            }
+            runs.back().push_back({since.count(), *value});
+            all.values[column].add(*value);
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
 std::vector<ChartSeries> timeSeries(const std::vector<SnapshotRecord>& records,
                                     const std::vector<SnapshotEntry>& columns) {
-    std::vector<ChartSeries> all;
-    all.reserve(columns.size());
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        ChartSeries series{column, {}};
-        const std::string key = columns[column].columnKey();
-        // A run is opened only when a value arrives, so none is ever empty and several missing
-        // rows in a row make one gap: 1, 2, none, none, 5 gives the runs {1, 2} and {5}.
-        bool inRun = false;
-        for (const SnapshotRecord& record : records) {
-            const std::optional<double> value = chartValue(record, key);
-            if (!value) {
-                inRun = false;
-                continue;
-            }
-            if (!inRun) {
-                series.runs.emplace_back();
-                inRun = true;
-            }
-            const std::chrono::duration<double> since = record.time - records.front().time;
-            series.runs.back().push_back({since.count(), *value});
-        }
-        all.push_back(std::move(series));
-    }
-    return all;
+    return readColumns(records, columns).series;
 }
 
 TimeChart layoutTimeChart(const std::vector<SnapshotRecord>& records,
                           const std::vector<SnapshotEntry>& columns, const PlotRect& plot,
                           double gap) {
     TimeChart chart;
-    chart.series = timeSeries(records, columns);
+    Readings readings = readColumns(records, columns);
+    chart.series = std::move(readings.series);
     if (!records.empty()) {
-        // Rows stay in recording order even when the clock was set back between them.
-        Extent seconds;
-        // The first and last rows need not be the extremes, so every row is looked at: offsets of
-        // 0, 10 and -5 seconds span -5 to 10. Rows without any value count too.
-        for (const SnapshotRecord& record : records) {
-            seconds.add(std::chrono::duration<double>(record.time - records.front().time).count());
-        }
-        chart.time = ChartAxis::spanning(seconds.low, seconds.high,
+        chart.time = ChartAxis::spanning(readings.seconds.low, readings.seconds.high,
                                          tickIntervals(plot.width, horizontalTickSpacing));
     }
     for (std::size_t index = 0; index < chart.series.size(); ++index) {
@@ -98,11 +148,7 @@
         TimePanel& panel = chart.panels[i];
         Extent extent;
         for (const std::size_t index : panel.series) {
-            for (const std::vector<ChartPoint>& run : chart.series[index].runs) {
-                for (const ChartPoint& point : run) {
-                    extent.add(point.y);
-                }
-            }
+            extent.add(readings.values[index]);
         }
         // A panel 220 high gets 220 / 44 = 5 intervals; one 60 high would get 1 and is raised to
         // 2.
